When another program holds the lock on a directory, LockedDirectory waits in fixed steps of 20 ms. A holder that finishes a few milliseconds after our first try still costs the whole step, although replacing one small file is probably brief. The wait can also run past its ten seconds, because the last step is slept in full however little time is left. Please make the wait notice a briefly held lock sooner and end at the ten-second limit, with one last try there. Long waits should not poll noticeably more often than today.

The constructor of LockedDirectory opens the directory and then polls for the lock. It calls flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK or EINTR and the deadline has not passed, it sleeps for LOCK_RETRY_PAUSE and tries again. That pause is 20 ms on every round, and the deadline is LOCK_WAIT_SECONDS, which is 10, after the start.

A fixed pause fits neither end of the wait well. At the start, the most likely reason for a held lock is another program that is replacing a file in the same directory. That probably means writing a small file, renaming it and syncing, which can be over in a few milliseconds. The waiter sleeps its full 20 ms anyway, so most of the delay is its own pause and not the work of the holder.

At the other end, the deadline is only compared before a pause, and the pause takes no account of how much time remains. If the check passes just before the deadline, the loop still sleeps 20 ms and tries once more after the limit. The header promises a wait of at most 10 seconds, so the code should aim at exactly that moment.

I want pauses that start at 1 ms and double until they reach the present 20 ms, which gives 1, 2, 4, 8 and 16 ms and then 20 ms each. In addition, each pause is cut to the time that is left before the deadline. This keeps the loop condition as it is for errors: EWOULDBLOCK and EINTR are retried, and any other error ends the loop at once.

Take a holder that releases the lock 5 ms after our first try, and ignore scheduling delays. Today the tries fall at 0 and 20 ms, so the lock is taken at 20 ms, 15 ms after it became free. With growing pauses the tries fall at 0, 1, 3 and 7 ms, so the lock is taken at 7 ms, 2 ms after the release.

Now take a holder that never lets go, and suppose that a try fails 9.995 s after the start. Today the loop sleeps 20 ms, tries at 10.015 s and only then gives up. With the pause cut to the remaining 5 ms, the last try comes at 10 s, and the next check finds the deadline reached. The object then goes on with its directory open but unlocked, which is also today's outcome. The scheduler can still wake the process slightly late, but the code no longer asks for an overrun.

I considered a larger upper limit such as 100 ms, which would save wake-ups during a long wait. It would also let a lock lie free for up to 100 ms before we notice, and it would make an old waiter lose more often against a newcomer that still takes short pauses. Keeping 20 ms means that the longest gap between two tries does not grow. A fixed pause of 1 ms would solve the first problem too, but it would cost around ten thousand tries in a full wait. With doubling, only a handful of short pauses come before the steady 20 ms, so a full wait still makes about 500 tries.

A blocking flock would notice the release immediately, but it has no time limit of its own. Bounding it would need a timer signal or a helper thread, and both reach into the process that uses this class. Polling without blocking stays the right basis, and only its timing has to improve.

The shifted schedule has one consequence that I accept. From 31 ms on, the tries no longer fall on multiples of 20 ms, so a particular release can be noticed later than today. A lock freed at 35 ms is now taken at 40 ms and would then be taken at 51 ms. The idle time after a release is still at most one 20 ms pause, and the gain is where I expect most waits to end.

The arithmetic needs care because timespec keeps seconds and nanoseconds apart. Adding the ten seconds only touches tv_sec, but the remaining time needs a borrow when the nanoseconds of the deadline are smaller than those of the current time. I put this into two small functions, sumOf and differenceOf, and sumOf serves both the deadline and the doubling. The subtraction only runs after isBefore has confirmed that the deadline lies ahead, so its result is always positive and valid for nanosleep. A small class, LockWait, then holds the deadline and the next pause, and the constructor only asks it whether to try again.

Signals need no special treatment. If one interrupts nanosleep, the result is dropped as it is today, flock is tried early, and the next pause is computed from the clock again. The next pause still doubles in that case, but it cannot exceed 20 ms. An uncontended lock is taken by the first flock call, and no pause happens at all. The comments on the constants and the constructor have to describe the new timing, while everything with external linkage keeps its name and signature.

Tests can only observe this through the constructor, since the helpers sit in the unnamed namespace. A useful one holds the lock through a second open of the same directory, releases it from a thread after a few milliseconds, and checks that a LockedDirectory then really owns the lock. A second one keeps the lock held and checks that construction takes no less than ten seconds and still yields a valid descriptor(). Upper bounds on time should be generous, because a loaded machine can delay any wake-up. The exact sequence of pauses is better checked by reading than by a timing assertion that fails at random.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// With a pause of 20 ms, at most about 500 tries are made before going on unlocked.
-constexpr time_t LOCK_WAIT_SECONDS = 10;
-constexpr timespec LOCK_RETRY_PAUSE = {0, 20'000'000};
+// The lock is waited for this long before going on unlocked.
+constexpr timespec LOCK_WAIT = {10, 0};
+
+// The pauses between the tries are 1, 2, 4, 8 and 16 ms, then 20 ms each: a lock that is soon
+// released is soon noticed, and a whole wait still makes only about 500 tries.
+constexpr timespec FIRST_LOCK_PAUSE = {0, 1'000'000};
+constexpr timespec LONGEST_LOCK_PAUSE = {0, 20'000'000};
+
+constexpr long NANOSECONDS_PER_SECOND = 1'000'000'000;
 
 // Example: "/etc/x" gives "/", "a/b/c" gives "a/b", and a bare "c" gives "."; a directory part
 // that leaves no room for the terminator gives ENAMETOOLONG and -1.
@@ -42,23 +48,67 @@
     return now;
 }
 
+// Example: 1.9 s and 0.2 s give 2.1 s; the nanoseconds are carried into the seconds.
+timespec sumOf(const timespec &time, const timespec &other) {
+    timespec sum = {time.tv_sec + other.tv_sec, time.tv_nsec + other.tv_nsec};
+    if (sum.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        ++sum.tv_sec;
+        sum.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return sum;
+}
+
+// Example: 3.1 s less 1.9 s gives 1.2 s; `earlier` must not be after `time`.
+timespec differenceOf(const timespec &time, const timespec &earlier) {
+    timespec difference = {time.tv_sec - earlier.tv_sec, time.tv_nsec - earlier.tv_nsec};
+    if (difference.tv_nsec < 0) {
+        --difference.tv_sec;
+        difference.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    return difference;
+}
+
 // Seconds decide first; nanoseconds only when the seconds are equal.
 bool isBefore(const timespec &time, const timespec &other) {
     return time.tv_sec != other.tv_sec ? time.tv_sec < other.tv_sec : time.tv_nsec < other.tv_nsec;
 }
 
+timespec shorterOf(const timespec &span, const timespec &other) {
+    return isBefore(other, span) ? other : span;
+}
+
+// LockWait paces the tries for one lock; its time runs from its construction.
+class LockWait {
+public:
+    // Sleeps until the next try is due, but not beyond the deadline. Result: false, without
+    // sleeping, when the deadline is reached.
+    bool pause() {
+        const timespec now = timeSinceStart();
+        if (!isBefore(now, deadline))
+            return false;
+        const timespec length = shorterOf(nextPause, differenceOf(deadline, now));
+        (void)nanosleep(&length, nullptr);
+        nextPause = shorterOf(sumOf(nextPause, nextPause), LONGEST_LOCK_PAUSE);
+        return true;
+    }
+
+private:
+    timespec deadline = sumOf(timeSinceStart(), LOCK_WAIT);
+    timespec nextPause = FIRST_LOCK_PAUSE;
+};
+
 } // namespace
 
 // When the directory cannot be opened no lock is tried. EINTR is retried like a held lock; any
-// other error, or the deadline, ends the loop with the directory open but unlocked.
+// other error, or the deadline, ends the loop with the directory open but unlocked. The last pause
+// is cut short to end at the deadline, and one more try follows it.
 LockedDirectory::LockedDirectory(const char *path) : directory(openDirectoryOf(path)) {
     if (!directory)
         return;
-    timespec deadline = timeSinceStart();
-    deadline.tv_sec += LOCK_WAIT_SECONDS;
+    LockWait lockWait;
     while (flock(directory.get(), LOCK_EX | LOCK_NB) != 0 &&
-           (errno == EWOULDBLOCK || errno == EINTR) && isBefore(timeSinceStart(), deadline))
-        (void)nanosleep(&LOCK_RETRY_PAUSE, nullptr);
+           (errno == EWOULDBLOCK || errno == EINTR) && lockWait.pause())
+        continue;
 }
 
 // Example: with the directory open, "a/b/c" becomes the name "c" relative to it; without it,
